When a schema check in this test fails, the output rarely says what is wrong with the database. A column mismatch shows two numbers but not the column, and checking stops at the first one. A wrong table total shows only the counts, and a missing support table is not named. After the cascade deletes, only the first table with leftover rows is reported, without its row count. Failures should name each offending column, missing support table or leftover table, with the widths or row counts involved, and still reject whatever is rejected today.

These checks exist to catch a delivered database that no longer matches what the program writes, so a failure is only useful if it says where the mismatch is. At present most of them compare bare numbers. The check works, but whoever reads the output has to query the system tables by hand to find out what differs.

The column test is the clearest case. It walks the NOME:largura entries and runs QCOMPARE on the result of largura against the number after the colon. QCOMPARE prints the two expressions and their values, and neither value contains the column name. It also returns from the test function on the first mismatch, so a table with three wrong columns needs three rounds of fixing. The column count comparison after the loop has the same problem: it says there is one column too many, but not which one.

Take an input row for GRUPOS with the entries ID_GRUPO:32 and NOME:100, and suppose NOME is 45 characters wide in the base. Today the output has 45 as the actual value and 100 as the expected one, with nothing about NOME. With the new lines the message contains "NOME tem largura 45, esperada 100". If the table also has an unlisted column COR, the present code never gets as far as the count, whereas the new message continues with "; COR não está na lista".

To get there I collect differences in a QStringList and verify once, after the loop, that it is empty. I could pass the column name to QVERIFY2 inside the loop, which would be shorter, but it would still stop at the first mismatch and would do nothing for unlisted columns. A missing column deserves its own wording: largura returns -1 for it, and "tem largura -1" would make the reader look up that convention, so the message says "não existe" instead.

Finding unlisted columns needs the real names, not a count. A small helper, nomes, reads one name field from a system table through FDQuery4, the query that I know largura uses too. It closes the query before returning, and it runs before the loop begins, so the two never overlap. The name fields in the RDB$ tables are fixed-width CHAR, so values can arrive padded with spaces. The helper trims them, because otherwise removeOne would match nothing and every column would look unlisted.

I keep the QCOMPARE on the column count, even though the collected differences now cover both missing and extra columns. It still rejects one thing that they do not: a column entered twice in the expected list. The second removeOne finds nothing and is harmless, the width matches both times, and only the count shows the mistake. Keeping the comparison means the test accepts nothing that it used to refuse.

The table test has the same weakness twice. A total of 42 instead of 43, or 13 instead of 14, leaves the reader comparing lists by eye. I read the user table names once, strike them from the list of 14 support tables, and report what is left. This goes before the total, because a dropped support table breaks both checks and its name is the better message. If VOCABULARIO disappears, today's output is 42 against 43; the new one is "tabelas que faltam: VOCABULARIO". When the total itself is wrong, the message gives the number found and the names, so an unexpected table can be spotted.

There is one subtle difference there: the present query for the 14 names does not filter on RDB$SYSTEM_FLAG, while the new list comes from tables where that flag is 0. The comment counts those 14 within the 43 user tables, so a sound base satisfies both forms. The new form is slightly stricter if anything, since a name has to belong to a user table.

The cascade test already passes the table name to QVERIFY2, so it is better off, but it stops at the first table and omits how many rows survived. If a foreign key lost its cascade, the related tables would probably fail together, and seeing them at once points at the cause. The helper comLinhas returns entries such as "TELEFONES (1)" for each table that is not empty. Both loops need the same thing, after deleting P1 and after deleting N1, so sharing it is better than repeating the collection. The table lists themselves stay as they are, and so do the checks that ENDERECOS, NEGOCIOS and ARQUIVOS each keep one row.

The messages are in Portuguese, like the names and the member comments here, and some contain accents, so I convert them with qUtf8Printable rather than depend on the locale. The temporary byte array lives until the end of the full expression in which the macro uses it, so the pointer is valid. I add no separate test for the helpers. What matters is that the same schemas pass and fail as before, and a quick manual check is to alter one expected width and read the resulting message.

@@ -34,6 +34,29 @@
         const int l = q.eof() ? -1 : (q.campoInteiro("TIPO") == 37 ? int(q.campoInteiro("LARGURA")) : 0);
         q.fechar();
         return l;
+    }
+
+    // Os valores de um campo de nome das tabelas RDB$, em ordem e sem os espaços do CHAR.
+    QStringList nomes(const QString& campo, const QString& tabelaEFiltro)
+    {
+        TConsulta& q = base->dataModule().FDQuery4;
+        q.novoSql("SELECT " + campo + " AS NOME FROM " + tabelaEFiltro + " ORDER BY 1");
+        q.abrir();
+        QStringList lista;
+        for (; !q.eof(); q.proximo())
+            lista << q.campoTexto("NOME").trimmed();
+        q.fechar();
+        return lista;
+    }
+
+    // "TABELA (linhas)" para cada tabela da lista que não está vazia.
+    QStringList comLinhas(const QStringList& tabelas)
+    {
+        QStringList sobras;
+        for (const QString& t : tabelas)
+            if (const int n = base->contar(t))
+                sobras << QString("%1 (%2)").arg(t).arg(n);
+        return sobras;
     }
 
 private slots:
@@ -93,14 +116,26 @@
     {
         QFETCH(QString, tabela);
         QFETCH(QString, colunas);
-        // Every listed column is compared one by one. Then the table's column count must equal the
-        // number of entries, so an extra, unlisted column also fails.
+        // Every difference is collected before failing, so one run names all the wrong columns.
+        // What is left in extras exists in the table but is not listed.
+        QStringList diferencas;
+        QStringList extras = nomes("RDB$FIELD_NAME", "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + tabela + "'");
         for (const QString& par : colunas.split(' ')) {
             // Each entry splits at the colon: "ID_GRUPO:32" gives column ID_GRUPO and width 32. A
-            // column missing from the table returns -1 and fails the comparison.
+            // column missing from the table returns -1.
             const QString coluna = par.section(':', 0, 0);
-            QCOMPARE(largura(tabela, coluna), par.section(':', 1, 1).toInt());
+            const int esperada = par.section(':', 1, 1).toInt();
+            const int achada = largura(tabela, coluna);
+            if (achada == -1)
+                diferencas << coluna + " não existe";
+            else if (achada != esperada)
+                diferencas << QString("%1 tem largura %2, esperada %3").arg(coluna).arg(achada).arg(esperada);
+            extras.removeOne(coluna);
         }
+        for (const QString& coluna : extras)
+            diferencas << coluna + " não está na lista";
+        QVERIFY2(diferencas.isEmpty(), qUtf8Printable(diferencas.join("; ")));
+        // The count also catches a column listed twice above.
         QCOMPARE(base->contar("RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + tabela + "'"),
                  int(colunas.split(' ').size()));
     }
@@ -110,15 +145,18 @@
     void tabelasDoEsquema()
     {
         // 43 = 29 data tables + 1 schema version + 10 search index tables + 1 pending attachments
-        // table + 2 panel summaries. The second query checks the 14 non-data tables by name, so
-        // renaming one fails even if the total still matches.
-        QCOMPARE(base->contar("RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"), 43);
-        QCOMPARE(base->contar("RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('VERSAO_ESQUEMA', 'PESQUISA_PESSOAS', "
-                              "'PALAVRAS_PESSOAS', 'VOCABULARIO', 'PESQUISA_PENDENTES', 'PESQUISA_NEGOCIOS', "
-                              "'PALAVRAS_NEGOCIOS', 'PESQUISA_NEGOCIOS_PENDENTES', 'PESQUISA_TAREFAS', "
-                              "'PALAVRAS_TAREFAS', 'PESQUISA_TAREFAS_PENDENTES', 'ARQUIVOS_PENDENTES', "
-                              "'RESUMO_NEGOCIOS', 'RESUMO_TAREFAS')"),
-                 14);
+        // table + 2 panel summaries. The 14 non-data tables are checked by name first, so renaming
+        // one fails even if the total still matches, and the message says which one is missing.
+        const QStringList tabelas = nomes("RDB$RELATION_NAME", "RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0");
+        QStringList faltando{"VERSAO_ESQUEMA", "PESQUISA_PESSOAS", "PALAVRAS_PESSOAS", "VOCABULARIO",
+                             "PESQUISA_PENDENTES", "PESQUISA_NEGOCIOS", "PALAVRAS_NEGOCIOS",
+                             "PESQUISA_NEGOCIOS_PENDENTES", "PESQUISA_TAREFAS", "PALAVRAS_TAREFAS",
+                             "PESQUISA_TAREFAS_PENDENTES", "ARQUIVOS_PENDENTES", "RESUMO_NEGOCIOS", "RESUMO_TAREFAS"};
+        for (const QString& t : tabelas)
+            faltando.removeOne(t);
+        QVERIFY2(faltando.isEmpty(), qUtf8Printable("tabelas que faltam: " + faltando.join(", ")));
+        QVERIFY2(tabelas.size() == 43,
+                 qUtf8Printable(QString("%1 tabelas na base: %2").arg(tabelas.size()).arg(tabelas.join(", "))));
     }
 
     void textoUtf8()
@@ -173,9 +211,10 @@
         // Deleting the person must empty every table listed below. The shared address, the
         // business that named the person and the file row all stay.
         base->executar("DELETE FROM PESSOAS WHERE ID_PESSOA = 'P1'");
-        for (const char* t : {"TELEFONES", "HP_MIDIAS_SOCIAIS", "ENDERECOS_PESSOAS", "DOCUMENTOS",
-                              "INTERESSES_SERVICOS_PESSOAS", "HISTORICOS", "ARQUIVOS_PESSOAS", "ARQUIVOS_HISTORICOS"})
-            QVERIFY2(base->contar(t) == 0, t);
+        const QStringList sobrasPessoa =
+            comLinhas({"TELEFONES", "HP_MIDIAS_SOCIAIS", "ENDERECOS_PESSOAS", "DOCUMENTOS",
+                       "INTERESSES_SERVICOS_PESSOAS", "HISTORICOS", "ARQUIVOS_PESSOAS", "ARQUIVOS_HISTORICOS"});
+        QVERIFY2(sobrasPessoa.isEmpty(), qUtf8Printable("ficaram linhas de P1 em: " + sobrasPessoa.join(", ")));
         QCOMPARE(base->contar("ENDERECOS"), 1);
         QCOMPARE(base->contar("NEGOCIOS"), 1);
         QCOMPARE(base->contar("ARQUIVOS"), 1);
@@ -183,9 +222,10 @@
         // Deleting the business then clears its tasks, histories, interests and file links,
         // including A1's link to history HN1.
         base->executar("DELETE FROM NEGOCIOS WHERE ID_NEGOCIO = 'N1'");
-        for (const char* t : {"TAREFAS", "HISTORICOS_NEGOCIOS", "INTERESSES_SERVICOS_NEGOCIOS", "ARQUIVOS_NEGOCIOS",
-                              "ARQUIVOS_HISTORICOS_NEGOCIOS"})
-            QVERIFY2(base->contar(t) == 0, t);
+        const QStringList sobrasNegocio =
+            comLinhas({"TAREFAS", "HISTORICOS_NEGOCIOS", "INTERESSES_SERVICOS_NEGOCIOS", "ARQUIVOS_NEGOCIOS",
+                       "ARQUIVOS_HISTORICOS_NEGOCIOS"});
+        QVERIFY2(sobrasNegocio.isEmpty(), qUtf8Printable("ficaram linhas de N1 em: " + sobrasNegocio.join(", ")));
         // The file row is deleted last, leaving ARQUIVOS empty.
         base->executar("DELETE FROM ARQUIVOS WHERE ID_ARQUIVO = 'A1'");
         QCOMPARE(base->contar("ARQUIVOS"), 0);
